A supervisor that starts the panel service, such as systemd with a Type=notify unit, has no way to learn when its socket is listening or when an orderly stop has begun. It has to guess with delays, and clients started too early fail to connect.

When NOTIFY_SOCKET names a Unix socket, by path or abstract name, the service should report there in the sd_notify form: ready once the socket is found, a status text if it never appears, and stopping before shutdown. Without the variable nothing is sent. A failed report is logged and must not stop the service.

The service already knows the moment that matters to whoever launched it. WaitForSocket polls socket_fd(), and once the descriptor is 0 or higher it traces the value, calls MarkCloseOnExec and returns. That knowledge stays inside the process: the only output on success is a trace line, and VEXA_TRACE writes only when debugging is on. A supervisor can see that the process exists, but not that its socket listens.

The other end has the same gap. Stop begins with m_server->stop(), then wakes the long polls and joins the server thread. While that runs, the process looks the same from outside as one that still serves. The third case is the odd one: if the socket never appears, WaitForSocket writes an error line and simply returns, so nothing but the log tells a supervisor that the service is not reachable.

The sd_notify convention fits this well. The supervisor puts a Unix socket name in NOTIFY_SOCKET, and the service sends short datagrams of KEY=value lines to it. READY=1, STOPPING=1 and STATUS= cover the three situations. I prefer this to a key in the INI file, because the supervisor chooses the address for each launch and already passes it in the environment. I also prefer it to linking libsystemd, since one datagram does not justify a new dependency for the build.

I send readiness from WaitForSocket, directly after MarkCloseOnExec, because that is the one place where the descriptor is known to exist and its flag has been dealt with. The alternative is to report from Start after WaitForSocket returns, but WaitForSocket returns nothing, so Start would have to ask for the descriptor again to tell success from a timeout. Reporting inside the two outcomes keeps the message next to the fact it describes.

In the timeout outcome I send only a STATUS text, without READY=1. A Type=notify unit then stays in its starting state until systemd's own start timeout acts, and the text explains why. I leave the control flow alone there: WaitForSocket still falls through to its end after the error line, so this feature does not turn that case into a new failure code for callers.

In Stop the message has to go out before m_server->stop(), otherwise the supervisor hears about it after clients have begun to lose the service. I put it under the existing test of m_server. Stop resets that pointer and also runs from the destructor, so a second Stop finds it null and sends no second STOPPING=1. A Stop after a failed Start should send nothing either, as the header describes Stop as idempotent and the comment there already names that case.

The address needs care. A name that begins with '/' is a path, and its length includes the terminating zero byte. A name that begins with '@' belongs to Linux's abstract namespace: the '@' becomes a zero byte, and the length must end with the last character of the name, because any further zero bytes would count as part of it. Passing sizeof(sockaddr_un) for both would work for paths and silently miss every abstract socket.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify, which is 29 characters. At present the variable is ignored, and finding the socket produces at most trace output. With the new lines, the address length is offsetof(sockaddr_un, sun_path), which is 2 on Linux, plus 29 plus 1, so 32, and the supervisor receives READY=1 followed by a STATUS line. For @panel-test, which is 11 characters, the length is 2 plus 11, so 13, and the first byte of sun_path is zero.

Unusable values must be harmless. An unset or empty variable means that nobody asked, so the function returns without a word. A single '/' or '@', a name with any other first character, or a name of sizeof(sun_path) characters or more cannot be addressed here, so it gets one error line per report and nothing is sent. This includes the vsock form that newer systemd versions know; it serves virtual machines, and I do not see a use for it in a panel service.

Sending must not hold the service up either. A datagram to a Unix socket blocks while the receiver's queue is full, and a stuck supervisor could then hang both start-up and shutdown. MSG_DONTWAIT would avoid that, but it could drop the single READY=1 because of a short burst, and the unit would then time out. A send timeout of one second per attempt is the middle way. EINTR leads to another attempt, and any other failure is logged with errno and otherwise ignored. The socket is made with SOCK_CLOEXEC, in line with how this code treats the listening one.

One limit follows from the protocol: the reports speak for the whole process. If a process ran two of these services, stopping the first would announce that the process is stopping. service_main.cc calls Start and Stop on a single service object, so this suits the real program. Tests that hold two services are unaffected as long as NOTIFY_SOCKET is unset, and with it set they would only send extra datagrams.

A test should bind a datagram socket, set NOTIFY_SOCKET to it, and check that READY=1 is in the queue when Start returns 0, and that exactly one STOPPING=1 arrives when Stop is called twice. It should do this once with a path and once with an abstract name, since the length differs between them. A further case should set a relative name and a path that nobody has bound, and check that Start still returns 0 and the service answers calls.

@@ -2,15 +2,25 @@
  * Brings the service up from its INI file and takes it down again. Start loads the settings,
  * chains handler, handler factory and processor factory into a server with its thread, then marks
  * the listening socket close-on-exec. Stop takes them apart in an order that keeps the handler
- * alive until the server thread has been joined.
+ * alive until the server thread has been joined. When the environment names a socket in
+ * NOTIFY_SOCKET, both report there, in the form of sd_notify, that the service is ready or stopping.
  */
 #include "thrift_panel_service.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thrift/transport/TServerTransport.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "singleton_factory.h"
@@ -25,6 +35,47 @@
 constexpr int kSocketPollRounds = 200;
 // 200 rounds of 10 ms give the socket about two seconds to appear.
 constexpr auto kSocketPollStep = std::chrono::milliseconds(10);
+
+// Set by a supervisor that wants to be told: a path, or '@' and an abstract name.
+constexpr char kNotifySocketVariable[] = "NOTIFY_SOCKET";
+// Bounds each attempt to send, so a supervisor that reads nothing cannot hang Start or Stop.
+constexpr timeval kNotifySendTimeout{1, 0};
+
+// Sends `state` (lines of KEY=value, as sd_notify takes them) to the supervisor in one datagram.
+// Nothing happens when no supervisor asked for it. A failure is only logged: the service runs
+// the same with or without a listener.
+void NotifySupervisor(const std::string& state) {
+  const char* name = std::getenv(kNotifySocketVariable);
+  if (name == nullptr || *name == '\0') return;
+  const bool abstract = name[0] == '@';
+  const std::size_t length = std::strlen(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstract && name[0] != '/') || length < 2 || length >= sizeof(address.sun_path)) {
+    VEXA_ERROR("notify socket name cannot be used, name: [%s] ", name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (abstract) address.sun_path[0] = '\0';
+  // A path counts its zero byte; in an abstract name a trailing zero byte would be part of the name.
+  const auto address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                                   (abstract ? 0 : 1));
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    VEXA_ERROR("make notify socket error, errno: [%d] ", errno);
+    return;
+  }
+  ssize_t sent = -1;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifySendTimeout, sizeof(kNotifySendTimeout)) ==
+      0) {
+    do {
+      sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), address_size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) VEXA_ERROR("notify supervisor error, name: [%s], errno: [%d] ", name, errno);
+  close(fd);
+}
 
 void MarkCloseOnExec(int fd) {
   const int flags = fcntl(fd, F_GETFD);
@@ -89,11 +140,14 @@
     if (fd >= 0) {
       VEXA_TRACE("acquire socket fd from server socket, fd: [%d] ", fd);
       MarkCloseOnExec(fd);
+      NotifySupervisor("READY=1\nSTATUS=serving");
       return;
     }
     std::this_thread::sleep_for(kSocketPollStep);
   }
   VEXA_ERROR("so many times to sleep, will exit. ");
+  // No READY=1 here: clients could not connect, and the supervisor should not start them.
+  NotifySupervisor("STATUS=the listening socket did not appear");
 }
 
 int ThriftPanelService::socket_fd() const {
@@ -105,7 +159,11 @@
 void ThriftPanelService::Stop() {
   // Each pointer is tested because Stop also runs after a failed Start and again from the
   // destructor.
-  if (m_server) m_server->stop();
+  if (m_server) {
+    // Goes out before clients lose the service; a repeated Stop has no server and stays silent.
+    NotifySupervisor("STOPPING=1\nSTATUS=stopping");
+    m_server->stop();
+  }
   // Ends AcquireEvent waits first, so that a long poll does not hold up the join.
   if (m_handler) m_handler->wake_all_waiters();
   if (m_thread) m_thread->join();
